Let the data folder given with `-D:` be written relative to the user's home. Today `-D:~/data` reaches the program with the tilde still in it, because a shell expands `~` only at the start of a word, and the program then looks for a folder literally called `~`. A folder that is `~`, or that begins with `~/`, should mean the home folder named by `HOME`; if `HOME` is unset or empty, the folder should stay as typed. A home folder whose name is not valid text must be flagged like any other such folder. A real folder called `~` can still be given as `./~`.

The folder of `-D:` is stored exactly as it was found. Both `ParseCommandLine` and `ParseArguments` finish by assigning `v` to `s.dataLocation`, and nothing on the way looks at a leading tilde. That would be fine if the shell had already replaced it, but the usual shells expand `~` only at the beginning of a word. In `-D:~/data` the word begins with `-D:`, so the tilde arrives untouched. The user expects the home folder and gets a relative path whose first component is a folder named `~`.

With `HOME` set to `/home/user`, the argument `-D:~/data` currently gives `~/data` as `dataLocation`. With the new code it gives `/home/user/data`. A plain `-D:~` changes from `~` to `/home/user`. An argument such as `-D:/my data` does not start with a tilde, so `SetDataLocation` stores it as it is and returns early.

Two functions store a folder, and the start-up code uses `ParseArguments` while several tests feed a whole line to `ParseCommandLine`. If only one of them understood the tilde, the same switch would mean two different folders depending on the entry point. I therefore put the step in one helper, `SetDataLocation`, and let both functions call it in place of their plain assignment. Doing it later in `ApplyCommandLine` would also cover both, but by then the `CommandLineSwitches` have probably been checked by the caller, and a home folder that cannot be represented as text would be noticed too late.

That last point is the reason the helper takes the whole `CommandLineSwitches` and does not merely return a string. `folderNotText` says that the text of the folder names a different folder from the bytes. Until now only the arguments could cause that, but once `HOME` becomes part of the path, its bytes matter just as much. I read `HOME` with `qgetenv`, which returns bytes, and pass those to `NameKeptInText`, the same check that `notText` applies to the arguments. The result is combined with the flag by `||`, so a bad argument is still reported when the home folder itself is fine.

In `ParseArguments` the order matters. The switches start from what `ParseCommandLine` found in the joined line, and then `s.folderNotText = notText(i)` overwrites the flag, including anything the joined line said about the home folder. This is harmless because `SetDataLocation` runs after that assignment and checks the home folder again, but it is easy to misread, so I leave a comment there. Moving the call above the assignment would silently lose the verdict.

The order also matters in `ParseCommandLine`. An unquoted folder is cut at its first blank, and a home folder may contain blanks of its own. With `HOME` set to `/home/lab user` and the line `-D:~/data -7T`, the cut first leaves `~/data`, and the expansion then gives `/home/lab user/data`. Expanding first would cut the result to `/home/lab`, which is a wrong folder. For the same reason I do not substitute the home folder in the raw line before parsing it.

I considered `QDir::homePath()`, which is the obvious Qt call. When `HOME` is missing on Unix it falls back to the root folder, so `~/data` would become `/data`, a place the user never mentioned. Reading `HOME` directly lets me leave the folder as typed in that case, which is what happens today. It also means that the text and the `NameKeptInText` check come from the same bytes. `QFile::decodeName` does the conversion, since this is a file name.

The tilde counts only when it stands alone or is followed by a slash. A folder such as `~backup` is a legitimate relative name and stays unchanged, and so does `~name/data`, which a shell would read as another user's home. Joining needs a little care as well: what follows the tilde is either empty or begins with a slash, so a `HOME` that ends in a slash would produce a doubled one. `PathUnderHome` drops that slash only when something follows. With `HOME` equal to `/`, `~/data` becomes `/data`, and `~` alone remains `/` and does not become an empty string, which would probably read as no folder given at all.

Quotes make no difference to the tilde. A shell would keep a quoted tilde literal, but it normally removes the quotes before the program starts, so `-D:"~/my data"` and `-D:~/"my data"` arrive as the same argument. Treating the rare case of surviving quotes differently would only be confusing. The cost is that a folder really called `~` in the current folder is no longer reached by `-D:~`, and it has to be written as `-D:./~`. A malformed quoted value in `ParseArguments` still ends up as an empty `QString`, which does not match the tilde test.

Tests should set `HOME` themselves and restore it afterwards. They should pin down `~`, `~/data`, `~backup` and `./~` through both parsing functions, a home folder with a blank combined with a following `-7T`, a `HOME` ending in a slash, and an unset `HOME`. One more case should give `HOME` a byte that is not UTF-8 and expect `folderNotText` for `-D:~/data`, but not for `-D:/data`.

@@ -3,12 +3,52 @@
  * CommandLineText join the arguments and ParseCommandLine search that line, then reads the -D:
  * folder again from the separate arguments, whose bounds the joined line has lost. No global
  * changes before ApplyCommandLine.
+ *
+ * A folder given as "~" or "~/..." lies in the user's home folder. A shell replaces "~" only at the
+ * start of a word, so the one behind -D: arrives here as it was typed.
  */
 #include "core/CommandLine.h"
+
+#include <QFile>
 
 #include "core/Globals.h"
 #include "core/NativeName.h"
 #include "core/VbText.h"
+
+namespace {
+
+// Whether the folder is "~" itself or a path below it. "~name" is an ordinary name here.
+bool StartsAtHome(const QString &folder)
+{
+    return folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+}
+
+// The home folder followed by rest, which is empty or begins with a slash.
+QString PathUnderHome(const QByteArray &home, const QString &rest)
+{
+    QString path = QFile::decodeName(home);
+    // A home folder of "/" must stay whole when nothing follows it.
+    if (!rest.isEmpty() && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path + rest;
+}
+
+// Stores the folder of -D:, with the home folder in place of a leading "~". Without HOME the folder
+// stays as it was typed. A home folder that is not text sets folderNotText, which is never cleared
+// here.
+void SetDataLocation(CommandLineSwitches &s, const QString &folder)
+{
+    s.dataLocation = folder;
+    if (!StartsAtHome(folder))
+        return;
+    const QByteArray home = qgetenv("HOME");
+    if (home.isEmpty())
+        return;
+    s.dataLocation = PathUnderHome(home, folder.mid(1));
+    s.folderNotText = s.folderNotText || !NameKeptInText(home);
+}
+
+} // namespace
 
 CommandLineSwitches ParseCommandLine(const QString &line)
 {
@@ -26,12 +66,13 @@
             // Without a closing quote the folder is empty and malformed is set.
             v = close >= 0 ? v.left(close) : QString();
         } else {
-            // An unquoted folder ends at its first blank: -D:/a b gives "/a".
+            // An unquoted folder ends at its first blank: -D:/a b gives "/a". The cut comes before
+            // "~" is replaced, so that blanks in the home folder's own name stay.
             const qsizetype blank = v.indexOf(QLatin1Char(' '));
             if (blank >= 0)
                 v = v.left(blank);
         }
-        s.dataLocation = v;
+        SetDataLocation(s, v);
     }
     return s;
 }
@@ -67,6 +108,8 @@
         if (p < 0)
             continue;
         QString v = TrimBlanks(arguments.at(i).mid(p + 3));
+        // Replaces what the joined line found out about the home folder; SetDataLocation below
+        // checks that again.
         s.folderNotText = notText(i);
         // A bare -D: takes the next argument as its folder, and then either of the two can set
         // folderNotText.
@@ -81,7 +124,7 @@
             s.malformed = v.size() < 2 || !v.endsWith(QLatin1Char('"'));
             v = s.malformed ? QString() : v.mid(1, v.size() - 2);
         }
-        s.dataLocation = v;
+        SetDataLocation(s, v);
         // The first argument holding -D: wins.
         break;
     }
